TranslateDateFormat and TranslateTimeFormat refuse locale formats whose only oddity is typographic. A no-break space before the AM/PM designator, or an invisible right-to-left mark beside the slash of a date, makes them return nothing, although the fields and the separator are ordinary. The caller then cannot use the user's own format.

Please accept such formats in UTF-8: Unicode spaces should count as blanks, and direction marks should be ignored. The result should contain a plain space before the designator and no direction marks. Formats made of ASCII text must translate, or be refused, exactly as today.

The literal text between two strftime fields is judged by bytes today. Separator copies every byte of token.text except ' ' and '\t' into a local string, and then requires that string to have size 1. Blank asks whether the text contains anything other than those same two bytes. Both tests are right for ASCII and wrong for any other character that a reader would call a blank or would not see at all.

The two kinds of character that matter are the Unicode spaces and the direction marks. Typographic conventions put a no-break space, U+00A0, or its narrow form, U+202F, before an AM/PM designator or after the dot in a date. Right-to-left locales put U+200F or U+200E next to a slash so that the numbers keep their order on screen. Neither kind changes which fields the format has or which character separates them.

Take the date format "%d/%m/%Y" with U+200F before each slash. The first literal is then the four bytes E2 80 8F 2F. Separator finds no space or tab to skip, so text.size() is 4 and it returns std::nullopt. With the new lines the mark is ignored when the literal is collected, token.text is "/", and Separator returns '/'. The date should then translate to dd/mm/yyyy, the same as the format without marks.

The time side fails in a different place. For "%I:%M:%S", then U+202F, then "%p", the code takes off the designator and looks at the literal before it. Blank sees the byte E2, which is neither a space nor a tab, and the function returns std::nullopt. Under the new lines that literal has an empty text and its blank flag set, so designator becomes " ampm" and the long format should be "hh:nn:ss ampm".

regional_settings.cpp passes nl_langinfo(D_FMT) and nl_langinfo(T_FMT) straight into these two functions and uses the result only if there is one. A refusal therefore probably leaves the runtime on some default format, without any message. That makes the gap easy to overlook, because the user only sees a date or time written in an unfamiliar way.

The smallest repair would be to extend the two byte lists, but that cannot work. The string " \t" is a set of single bytes, and the Unicode spaces take two or three bytes each in UTF-8. Adding 0xE2 or 0x80 to the set would also discard parts of quite different characters, such as dashes and curly quotes. The code has to look at whole characters before it can decide anything about them.

A table of byte strings to strip would be correct, and it was my first idea. However, the spaces from U+2000 to U+200A and the two groups of direction controls are ranges, so the table would hold more than twenty opaque escape sequences. Decoding the character once and comparing code points gives two short predicates, IsBlank and IsDirectionMark, which can be checked against the Unicode charts by eye. The price is a small decoder, FirstCharacter.

The decision belongs where the literal is collected, not where it is used. At present Separator and Blank each carry their own idea of what a blank is, and both would need the same extension. If AddLiteral sorts the characters, a literal token can hold its visible text and a flag for blanks. Separator then only looks at token.text, and Blank has no work left, so it can go.

That requires a change in Tokenize. It hands literal text to AddLiteral one byte at a time through format.substr(i, 1), so AddLiteral would never receive a complete multibyte character. I let it pass the whole run up to the next '%' or the end of the format. The index then moves to the last byte of the run, and the loop's own increment steps past it. The run is never empty, because format[i] is not '%' when this branch is entered, so end - 1 cannot fall below i.

Blanks and direction marks must stay distinct at the designator. A blank there has to leave a space in the result, whereas a mark alone should not create one. So "%S", U+200F, "%p" gives "ampm" directly after the time, and the same literal with a space in it gives " ampm". Whichever Unicode space the locale uses, the result has an ordinary space, because the aim is a format that the runtime's parsers read back.

The locale need not use UTF-8, so the decoder has to cope with arbitrary bytes. A stray continuation byte, a sequence cut short or an overlong form comes back as kNotUtf8 with length 1. AddLiteral treats that as visible and copies the byte as it is, so such text still fails the size or punctuation test as a separator or the empty-text test before a designator. A byte pair in an older double-byte code set could by chance read as one of the listed characters. It would matter only between otherwise acceptable fields, and I accept that.

For ASCII nothing moves. Every byte below 0x80 is its own character, space and tab are still the only ASCII blanks, and everything else goes into token.text unchanged. A newline stays visible, so it is still refused both as a separator and before the designator. The tests for letters, digits, quotes and the refused character in Separator keep their conditions, and only the source of the byte is different.

A literal that holds nothing but blanks or marks still cannot join two numbers. Its text is empty, so Separator returns std::nullopt, just as it does today for a plain space between day and month. Two different visible characters in one literal also stay refused, because the text then has size 2. The new rule therefore makes odd spacing harmless without inventing a separator where the format has none.

Tests should pin down a date with U+200F before each slash and one with U+00A0 after each dot, both compared with their plain counterparts. For times I want U+202F before %p, giving " ampm", and U+200F alone before %p, giving "ampm". On the refused side, a date joined only by U+00A0 and a time with a lone byte 0xA0 before %p should still return nothing. The existing ASCII cases in strftime_format_test.cpp should pass as they stand.

@@ -1,5 +1,6 @@
 #include "platform/strftime_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
@@ -8,18 +9,82 @@
 // A conversion letter of strftime, or literal text when letter is 0.
 struct Token {
   char letter = 0;
-  std::string text;
+  std::string text;    // the literal without blanks and direction marks
+  bool blank = false;  // the literal has blanks
 };
+
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// A code point and the number of bytes it takes.
+struct Character {
+  char32_t code = kNotUtf8;
+  size_t length = 1;
+};
+
+// The character that a text, which must not be empty, starts with. Bytes that
+// are not UTF-8 (the locale may use another code set) come one at a time, as
+// kNotUtf8.
+Character FirstCharacter(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t least = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return {};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return {};
+  return {code, length};
+}
+
+// Space and tab, the no-break spaces, the spaces of fixed width and the
+// ideographic space.
+bool IsBlank(char32_t code) {
+  return code == ' ' || code == '\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// The invisible characters that only steer the order of right-to-left text:
+// marks, embeddings, overrides and isolates.
+bool IsDirectionMark(char32_t code) {
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
 
 void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
   if (tokens.empty() || tokens.back().letter != 0) tokens.push_back(Token{});
-  tokens.back().text += text;
+  Token& literal = tokens.back();
+  while (!text.empty()) {
+    Character first = FirstCharacter(text);
+    if (IsBlank(first.code)) {
+      literal.blank = true;
+    } else if (!IsDirectionMark(first.code)) {
+      literal.text += text.substr(0, first.length);
+    }
+    text.remove_prefix(first.length);
+  }
 }
 
 void Tokenize(std::string_view format, std::vector<Token>& tokens) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      AddLiteral(tokens, format.substr(i, 1));
+      // The whole run at once, so that no multibyte character is cut.
+      size_t end = std::min(format.find('%', i), format.size());
+      AddLiteral(tokens, format.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // Flags, field width and the E and O modifiers do not change which
@@ -53,24 +118,19 @@
   return tokens;
 }
 
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string::npos; }
-
-// The one character that joins two fields: the literal without blanks, a
-// single ASCII punctuation character that the format letters and the
-// parsers do not take for something else.
+// The one character that joins two fields: the literal without blanks and
+// direction marks, a single ASCII punctuation character that the format
+// letters and the parsers do not take for something else.
 std::optional<char> Separator(const Token& token, std::string_view refused) {
-  std::string text;
-  for (char c : token.text) {
-    if (c != ' ' && c != '\t') text += c;
-  }
-  if (token.letter != 0 || text.size() != 1) return std::nullopt;
-  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (token.letter != 0 || token.text.size() != 1) return std::nullopt;
+  char mark = token.text[0];
+  unsigned char c = static_cast<unsigned char>(mark);
   bool punctuation = c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-  if (!punctuation || std::string_view("'\"").find(text[0]) != std::string_view::npos ||
-      refused.find(text[0]) != std::string_view::npos) {
+  if (!punctuation || std::string_view("'\"").find(mark) != std::string_view::npos ||
+      refused.find(mark) != std::string_view::npos) {
     return std::nullopt;
   }
-  return text[0];
+  return mark;
 }
 
 // Fields at the even positions, one separator repeated at the odd ones.
@@ -138,8 +198,9 @@
     tokens.pop_back();
     designator = "ampm";
     if (!tokens.empty() && tokens.back().letter == 0) {
-      if (!Blank(tokens.back().text)) return std::nullopt;
-      designator = " ampm";
+      if (!tokens.back().text.empty()) return std::nullopt;
+      // Direction marks alone leave no space; any kind of blank leaves one.
+      if (tokens.back().blank) designator = " ampm";
       tokens.pop_back();
     }
   }
